The canonical form tests leave gaps where a wrong answer could pass unnoticed. The quick own-form answers are compared with the written ones for bytes changed only at the ends or in the first byte. If both answers are wrong in the same way, the comparison still passes. The array test changes one byte of one tile layer. No test here reads a whole record's text in a real code page and looks at what it keeps. Please sharpen these checks, because a missed difference means that a file does not come back byte for byte.

The property behind these tests is simple to state. A chunk may drop its stored bytes only when writing the value gives exactly those bytes back. If the check says yes wrongly, the file is later written with other bytes and nobody is told. So the dangerous error is a false yes, and the tests should look hardest for that one.

`ExpectQuickAnswersAsWritten` builds its candidates from the bytes a value writes. Today it takes those bytes, the same bytes with a 0 appended, no bytes, the bytes without the last one, and the bytes with the top bit of the first byte flipped. Everything else comes from the hand-written hex list. A quick answer that skipped a byte in the middle would be caught only if someone happened to list a suitable form.

Take the `int32_t` value 128, which is written as 81 00. The present lines try 81 00, 81 00 00, the empty string, 81 and 01 00, plus the listed hex. The new lines try those same five and also 80 00, 81 80 and 81 01. The last byte is now changed as well as cut off, and the first byte has its lowest bit changed as well as its highest. For a longer value the gain grows with every byte in the middle.

I generate these forms in one helper, `SpoiledForms`. It gives every shorter beginning, each byte with its highest and its lowest bit flipped, and the bytes followed by a 0. The highest bit matters because it marks continuation in a BER integer. The lowest bit gives a neighbouring value of the same length. Flipping all eight bits would multiply the work and mostly repeat those two effects.

The empty case needs a moment's care. When a value writes no bytes, the loop in the helper does not run, so it gives only the single 0 byte. The caller then adds the value's own bytes, which are the empty string, so that candidate is still tried. When a value writes something, the empty string is the first of the shorter beginnings. No candidate that is tried today is lost.

The second weakness is the comparison itself. It asks only that `OwnForm<T>::Is` and `WrittenAs` agree, so a fault common to both passes. The bytes that `WriteValue` gave are already at hand in `own`, so I add an anchor that depends on neither function: when `stored` differs from `own`, the answer must be no.

I keep that anchor one-directional on purpose. The opposite claim, that equal bytes always mean yes, is false for a NaN: writing it gives its bytes back, yet the existing test expects `WritesAs` to refuse them. Characters that the code page lacks are probably another place where a firm yes would say too much. A false no only makes a record keep bytes it did not need, while a false yes loses data.

`ExpectReadsShowFormAsWritten` has the same shape and gets the same anchor. There the value comes from reading `stored`, so I write it into a fresh memory stream, and where the result differs from `stored` the read must have set `Noncanonical`. I also count the reads that report the own form and require at least one, because a stream that flagged everything would satisfy the new anchor. I do not feed `SpoiledForms` into this function: cuts inside a command change what is read as well as its form, and the listed hex already chooses such cases deliberately. Its comment said "changed as above", which would no longer be true, so it now states its own changes.

Some kinds are missing from the quick-answer test. `Rect`, `Equipment` and the move command list appear in the test of reads, but are not given to the quick check beside the arrays. I add them there with values that include negative numbers and text with an accent. For integers I add the last value of each BER length and the first of the next, such as 16383 and 16384, since an error in counting groups would show at those edges.

The array test fills 600 `int16_t` values, which take 1200 bytes, and flips one bit in the byte at index 1111. If the block that holds this byte is compared properly, the test passes even when another block is not. The new `ExpectEveryByteCompared` flips a bit in each of the 1200 bytes in turn and restores it afterwards. It also tries the array with one element fewer and one more, and it requires both answers to be no each time.

I run that helper over the five element types the quick-answer test names for arrays, and over several lengths. Lengths of 63, 64 and 65, and of 255, 256 and 257, sit around likely block boundaries; I do not rely on knowing the actual block size. The 600-element case stays, so the byte checked today is still among those checked. The cost is quadratic in the array's bytes, but at no more than 2400 bytes it remains small.

The direct test of `ReadContext::WritesAs` covers one integer, one real, a NaN and a text. Two things are worth pinning there. Positive and negative zero compare equal with `==`, but their stored bytes differ in the last byte, 00 against 80, so each must accept only its own. One context also serves many checks in a read, so a check that fails must leave nothing behind for the next, which I pin by mixing refusals and acceptances of several kinds and ending with the integer again.

Last, there is the record level. The new test wraps text bytes in chunk 0x05 of `KindsRecord`, reads it in a named code page, and checks the kept bytes, the bytes written back and the record size. In code page 1252, 63 61 66 E9 must be kept as nothing, while 63 61 66 E9 00 must be kept whole, because the text ends at the 0 byte. In 932, 81 E0 and 87 90 stand for the same character and only one can be what is written, so I require exactly one of them to be kept without saying which. I stay with the binary form here, since that is where the code page applies directly.

@@ -129,6 +129,45 @@
   }
 }
 
+// Text in a game's code page: a record keeps the bytes of its chunk only
+// where writing the text it read gives others, and they come back from the
+// binary form either way.
+TEST(CanonicalCheck, ARecordKeepsTextThatItsCodePageWritesOtherwise) {
+  auto kept_text = [](const std::string& text_hex, const std::string& code_page) {
+    const std::string text = FromHex(text_hex);
+    const std::string bytes = std::string("\x05") + static_cast<char>(text.size()) + text + '\0';
+    KindsRecord record;
+    test::ReadRecordBytes(bytes, record, code_page);
+    EXPECT_EQ(Hex(test::WriteRecordBytes(record, code_page)), Hex(bytes));
+    EXPECT_EQ(test::RecordSizeOf(record, code_page), static_cast<int32_t>(bytes.size()));
+    return KeptBytes(record, 0x05);
+  };
+  struct Case {
+    const char* name;
+    const char* code_page;
+    const char* text_hex;
+    bool kept;
+  };
+  const std::vector<Case> cases = {
+      {"an accent in its own form", "1252", "63 61 66 E9", false},
+      {"an accent before a 0 byte", "1252", "63 61 66 E9 00", true},
+      {"a double-byte character in its own form", "932", "82 A0", false},
+      {"a double-byte character before a 0 byte", "932", "82 A0 00", true},
+      {"a lead byte without its trail", "932", "82", true},
+      {"a UTF-8 character in its own form", "65001", "E3 81 82", false},
+      {"a UTF-8 character cut short", "65001", "E3 81", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept_text(c.text_hex, c.code_page), c.kept ? c.text_hex : "none");
+  }
+  // U+2252 is stored at 81 E0 and at 87 90: one of them is what is written,
+  // the other must be kept.
+  const bool first_kept = kept_text("81 E0", "932") != "none";
+  const bool second_kept = kept_text("87 90", "932") != "none";
+  EXPECT_NE(first_kept, second_kept);
+}
+
 // The check itself, over a value's operations: the bytes a value came from
 // are its own form only when writing it gives them back and nothing else
 // stands for the same value.
@@ -146,6 +185,27 @@
   std::string nan_bytes(sizeof nan, '\0');
   std::memcpy(&nan_bytes[0], &nan, sizeof nan);
   EXPECT_FALSE(context.WritesAs(reals, &nan, nan_bytes));
+  // The two zeros compare equal, but each has bytes of its own.
+  const double zero = 0.0, minus_zero = -0.0;
+  const std::string zero_bytes = FromHex("00 00 00 00 00 00 00 00");
+  const std::string minus_zero_bytes = FromHex("00 00 00 00 00 00 00 80");
+  EXPECT_TRUE(context.WritesAs(reals, &zero, zero_bytes));
+  EXPECT_FALSE(context.WritesAs(reals, &zero, minus_zero_bytes));
+  EXPECT_TRUE(context.WritesAs(reals, &minus_zero, minus_zero_bytes));
+  EXPECT_FALSE(context.WritesAs(reals, &minus_zero, zero_bytes));
+  // A check that fails, early or late in the bytes, leaves nothing behind
+  // for the next one, of the same kind or another.
+  const tamarak::ValueOps& layers = tamarak::OpsOf<std::vector<int16_t>>::ops;
+  const tamarak::ValueOps& flags = tamarak::OpsOf<bool>::ops;
+  const std::vector<int16_t> layer = {1, -1};
+  const bool yes = true;
+  EXPECT_FALSE(context.WritesAs(layers, &layer, FromHex("01 00 FF FF 00")));
+  EXPECT_TRUE(context.WritesAs(layers, &layer, FromHex("01 00 FF FF")));
+  EXPECT_FALSE(context.WritesAs(layers, &layer, FromHex("01 00 FF")));
+  EXPECT_FALSE(context.WritesAs(flags, &yes, FromHex("02")));
+  EXPECT_TRUE(context.WritesAs(flags, &yes, FromHex("01")));
+  EXPECT_FALSE(context.WritesAs(layers, &layer, FromHex("00 00 FF FF")));
+  EXPECT_TRUE(context.WritesAs(numbers, &five, FromHex("05")));
   // Many checks in one read, of text written through its code page: each
   // compares only what its own value wrote.
   tamarak::ReadContext western("1252");
@@ -155,9 +215,25 @@
   EXPECT_FALSE(western.WritesAs(tamarak::OpsOf<std::string>::ops, &text, FromHex("63 61 66 3F")));
 }
 
+// `own` spoiled in every place: each byte with its highest and with its
+// lowest bit changed, every shorter beginning (no bytes among them), and a
+// 0 byte after the whole.
+std::vector<std::string> SpoiledForms(const std::string& own) {
+  std::vector<std::string> forms = {own + '\0'};
+  for (size_t i = 0; i < own.size(); ++i) {
+    forms.push_back(own.substr(0, i));
+    for (const int bit : {0x80, 0x01}) {
+      std::string changed = own;
+      changed[i] = static_cast<char>(changed[i] ^ bit);
+      forms.push_back(changed);
+    }
+  }
+  return forms;
+}
+
 // Each quick answer (own_forms.h) against writing the value: for the bytes
-// it writes, those bytes changed at either end or in their first byte, no
-// bytes, and the forms a file can hold besides.
+// it writes, those bytes spoiled in every place, and the forms a file can
+// hold besides.
 template <class T>
 void ExpectQuickAnswersAsWritten(const std::vector<T>& values, const std::vector<std::string>& other_hex,
                                  const std::string& code_page = "1252") {
@@ -165,25 +241,31 @@
     tamarak::LcfOutputStream written(tamarak::LcfOutputStream::ToMemory{}, code_page);
     tamarak::ValueCodec<T>::WriteValue(value, written);
     const std::string own = written.Bytes();
-    std::vector<std::string> candidates = {own, own + '\0', ""};
-    if (!own.empty()) {
-      candidates.push_back(own.substr(0, own.size() - 1));
-      candidates.push_back(std::string(1, static_cast<char>(own[0] ^ 0x80)) + own.substr(1));
-    }
+    std::vector<std::string> candidates = SpoiledForms(own);
+    candidates.push_back(own);
     for (const std::string& hex : other_hex) candidates.push_back(FromHex(hex));
     for (const std::string& stored : candidates) {
       SCOPED_TRACE("stored " + Hex(stored) + ", value written as " + Hex(own));
       tamarak::LcfOutputStream quick(tamarak::LcfOutputStream::ToMemory{}, code_page);
       tamarak::LcfOutputStream slow(tamarak::LcfOutputStream::ToMemory{}, code_page);
-      EXPECT_EQ(tamarak::OwnForm<T>::Is(value, stored, quick), tamarak::WrittenAs(value, stored, slow));
+      const bool is_own = tamarak::OwnForm<T>::Is(value, stored, quick);
+      EXPECT_EQ(is_own, tamarak::WrittenAs(value, stored, slow));
+      // Both could be wrong alike: bytes that the value does not write are
+      // never its own form.
+      if (stored != own) {
+        EXPECT_FALSE(is_own);
+      }
     }
   }
 }
 
 TEST(CanonicalCheck, QuickAnswersAreThoseThatWritingGives) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  ExpectQuickAnswersAsWritten<int32_t>({0, 5, 127, 128, -1, std::numeric_limits<int32_t>::min()},
-                                       {"80 05", "8F FF FF FF 7F", "80 80 80 80 05"});
+  // The last integer of each length and the first of the next among them.
+  ExpectQuickAnswersAsWritten<int32_t>(
+      {0, 5, 127, 128, 16383, 16384, 2097151, 2097152, 268435455, 268435456, -1,
+       std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
+      {"80 05", "8F FF FF FF 7F", "80 80 80 80 05", "80 FF 7F", "80 81 80 00"});
   ExpectQuickAnswersAsWritten<bool>({false, true}, {"02", "01", "00"});
   ExpectQuickAnswersAsWritten<uint8_t>({0, 255}, {"FF"});
   ExpectQuickAnswersAsWritten<double>({0.5, -0.0, nan, -nan, std::numeric_limits<double>::infinity()},
@@ -194,6 +276,13 @@
   ExpectQuickAnswersAsWritten<std::vector<int16_t>>({{}, {-1, 256}}, {"FF FF 00 01", "FF FF 00 01 00"});
   ExpectQuickAnswersAsWritten<std::vector<uint32_t>>({{0xFFFFFFFFu, 1}}, {"FF FF FF FF 01 00 00 00"});
   ExpectQuickAnswersAsWritten<std::vector<int32_t>>({{-5}}, {"FB FF FF FF"});
+  ExpectQuickAnswersAsWritten<tamarak::Rect>({{1, -2, 300, 0x7FFFFFFF}},
+                                             {"FF FF FF FF 00 00 00 80 01 00 00 00 00 00 00 00"});
+  ExpectQuickAnswersAsWritten<tamarak::Equipment>({{1, -2, 300, 0, 7}}, {"FF FF 00 80 01 00 00 00 FF 7F"});
+  using Moves = std::vector<tamarak::MoveCommand>;
+  ExpectQuickAnswersAsWritten<Moves>(
+      {{{1, "", 0, 0, 0}}, {{32, "", 5, 0, 0}, {35, "caf\xC3\xA9", 1, 2, 300}, {34, "b", -1, 0, 0}}},
+      {"80 01", "20 80 05", "23 04 63 61 66 E9 01 02 82 2C", "23 05 63 61 66 E9 00 01 02 82 2C"});
   tamarak::Parameters uneven = tamarak::Parameters::WithSetup(1);
   uneven.attack = {-1, 300, 7};  // longer than maxhp: cut
   uneven.spirit = {5};           // shorter: padded with 0
@@ -212,7 +301,9 @@
 
 // The kinds whose reads show the form they read (ValueOps::read_shows_form)
 // against writing what was read: over the bytes each value writes, those
-// bytes changed as above, and the forms a file can hold besides. A chunk
+// bytes changed at either end or in their first byte, and the forms a file
+// can hold besides. A read of bytes that its value writes otherwise must
+// say so, and some read of each kind must find the own form. A chunk
 // that its kind cannot read keeps its bytes whatever it holds, and no
 // chunk of no bytes is read.
 template <class T>
@@ -229,6 +320,7 @@
   }
   for (const std::string& hex : other_hex) candidates.push_back(FromHex(hex));
   size_t read = 0;
+  size_t own_forms = 0;
   for (const std::string& stored : candidates) {
     if (stored.empty()) continue;
     SCOPED_TRACE("stored " + Hex(stored));
@@ -243,8 +335,15 @@
     EXPECT_EQ(in.Tell(), static_cast<int32_t>(stored.size()));
     tamarak::LcfOutputStream scratch(tamarak::LcfOutputStream::ToMemory{}, code_page);
     EXPECT_EQ(!in.Noncanonical(), tamarak::WrittenAs(value, stored, scratch));
+    tamarak::LcfOutputStream rewritten(tamarak::LcfOutputStream::ToMemory{}, code_page);
+    tamarak::ValueCodec<T>::WriteValue(value, rewritten);
+    if (rewritten.Bytes() != stored) {
+      EXPECT_TRUE(in.Noncanonical()) << "written as " << Hex(rewritten.Bytes());
+    }
+    if (!in.Noncanonical()) ++own_forms;
   }
   EXPECT_GE(read, values.size());
+  EXPECT_GT(own_forms, 0u);
 }
 
 TEST(CanonicalCheck, ReadsThatShowTheirFormShowWhatWritingGives) {
@@ -308,19 +407,57 @@
       "932");
 }
 
-// A tile layer longer than the blocks the quick answer compares in: a
-// value of a later block that its bytes do not give is found.
+// An array that is not empty, against its bytes with one of them changed,
+// for each byte in turn, and against one element fewer and one more.
+template <class T>
+void ExpectEveryByteCompared(const std::vector<T>& values) {
+  using Array = std::vector<T>;
+  tamarak::LcfOutputStream written(tamarak::LcfOutputStream::ToMemory{}, "1252");
+  tamarak::ValueCodec<Array>::WriteValue(values, written);
+  const std::string own = written.Bytes();
+  tamarak::LcfOutputStream scratch(tamarak::LcfOutputStream::ToMemory{}, "1252");
+  EXPECT_TRUE(tamarak::OwnForm<Array>::Is(values, own, scratch));
+  EXPECT_TRUE(tamarak::WrittenAs(values, own, scratch));
+  std::string stored = own;
+  for (size_t i = 0; i < own.size(); ++i) {
+    stored[i] = static_cast<char>(own[i] ^ 0x01);
+    EXPECT_FALSE(tamarak::OwnForm<Array>::Is(values, stored, scratch)) << "byte " << i << " of " << own.size();
+    EXPECT_FALSE(tamarak::WrittenAs(values, stored, scratch)) << "byte " << i << " of " << own.size();
+    stored[i] = own[i];
+  }
+  const size_t width = own.size() / values.size();
+  for (const std::string& other : {own.substr(0, own.size() - width), own + own.substr(0, width)}) {
+    EXPECT_FALSE(tamarak::OwnForm<Array>::Is(values, other, scratch)) << other.size() << " bytes";
+    EXPECT_FALSE(tamarak::WrittenAs(values, other, scratch)) << other.size() << " bytes";
+  }
+}
+
+// Arrays of every element type, shorter and longer than the blocks the
+// quick answer compares in: a value of any block that its bytes do not
+// give is found.
 TEST(CanonicalCheck, AnArrayIsComparedInEveryBlock) {
-  std::vector<int16_t> layer(600);
-  for (size_t i = 0; i < layer.size(); ++i) layer[i] = static_cast<int16_t>(static_cast<int>(i) * 37 - 5000);
-  tamarak::LcfOutputStream written(tamarak::LcfOutputStream::ToMemory{}, "1252");
-  tamarak::ValueCodec<std::vector<int16_t>>::WriteValue(layer, written);
-  std::string stored = written.Bytes();
-  tamarak::LcfOutputStream scratch(tamarak::LcfOutputStream::ToMemory{}, "1252");
-  EXPECT_TRUE(tamarak::OwnForm<std::vector<int16_t>>::Is(layer, stored, scratch));
-  stored[2 * 555 + 1] = static_cast<char>(stored[2 * 555 + 1] ^ 0x01);
-  EXPECT_FALSE(tamarak::OwnForm<std::vector<int16_t>>::Is(layer, stored, scratch));
-  EXPECT_FALSE(tamarak::WrittenAs(layer, stored, scratch));
+  const std::vector<size_t> counts = {1, 2, 63, 64, 65, 255, 256, 257, 600};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(std::to_string(count) + " elements");
+    std::vector<int16_t> layer(count);
+    std::vector<int32_t> numbers(count);
+    std::vector<uint32_t> ids(count);
+    std::vector<uint8_t> bytes(count);
+    std::vector<bool> switches(count);
+    for (size_t i = 0; i < count; ++i) {
+      const int value = static_cast<int>(i) * 37 - 5000;
+      layer[i] = static_cast<int16_t>(value);
+      numbers[i] = value * 1000;
+      ids[i] = static_cast<uint32_t>(value);
+      bytes[i] = static_cast<uint8_t>(value);
+      switches[i] = value % 3 == 0;
+    }
+    ExpectEveryByteCompared(layer);
+    ExpectEveryByteCompared(numbers);
+    ExpectEveryByteCompared(ids);
+    ExpectEveryByteCompared(bytes);
+    ExpectEveryByteCompared(switches);
+  }
 }
 
 }  // namespace
